When a memory limit leaves too little room to open the window, Ostrel ends with only the general out-of-memory line. The user cannot tell which limit is too low or how far to raise it. Before that line, standard error should say, for each limit that is too low, how much room it leaves, how much the window needs and the least increase that helps.

Before the toolkit starts, ostrel_run asks start_room_short whether the process's limits leave enough room, and if they do not, it calls kgl_out_of_memory_unsized. That line says only that the memory the run needs cannot be allocated. The check knows much more at that moment: it has filled an OstrelStartRoom with the address-space room and the data room, but room is a local variable of start_room_short, and the record made of it is for the Open dialog's check, so ostrel_run gets only the bool. Someone who started the viewer under ulimit -v or ulimit -d is left to find a workable value by trial.

I let the caller own the OstrelStartRoom and pass it by reference, so the numbers that decided the refusal are also the numbers that get reported. Reading the headroom a second time in ostrel_run would be shorter to wire up, but the report could then disagree slightly with the decision. The needed amounts come from ostrel_start_address_space_floor and ostrel_start_data_floor, which ostrel_start_floor.h declares for exactly this rule, so no figure is copied into this file. I also prefer to keep start_room_short a plain question and print in ostrel_run, just before the process ends. The general out-of-memory line stays as it is and still comes last, because scripts may look for it.

Suppose the address-space limit leaves 104857600 bytes and the window needs 314572800. Today the user sees only the general line. With the change, a line before it says that the address-space limit (ulimit -v) leaves 100 MiB, that opening the window needs 300 MiB, and that the limit must be raised by at least 204800 KiB. I give the increase in KiB because that is the unit ulimit takes for both limits in common shells. If the room is 314572799 bytes, one byte short, the line says 299 MiB, 300 MiB and 1 KiB. Rounding the room down and the need up keeps the two MiB figures different whenever the limit is short, and rounding the increase up means that following the advice is enough for the same use of memory.

Both limits can be short at once, and then each gets its own line, so the user does not fix one only to meet the other on the next start. A limit that is not set has a room of LLONG_MAX, which is above any need, so it produces no line. Room equal to the need is also silent, which matches the header's rule that a room is short when it is below its floor. Without any limit, start_room_short returns false before it fills room, and the zeros left in it are never reported.

A test should run the viewer under a low address-space limit and pin down the new line, the general line after it and exit code 1. A second case with only a low data limit should show that the address-space limit is not mentioned. Any existing check that compares the whole of standard error in this situation still has to be looked at, since the output now has more lines.

@@ -43,13 +43,35 @@
     return true;
 }
 
+/* One line on standard error when room (bytes left under the limit named) is below needed:
+ * both in MiB, and the least increase of the limit in KiB, the unit ulimit takes. */
+static void report_short_limit(const char *limit, long long room, long long needed)
+{
+    if (room >= needed)
+        return;
+    const long long kib = 1024;
+    const long long mib = 1024 * kib;
+    ostrel_console_error("Ostrel: the %s leaves %lld MiB, opening the window needs %lld MiB; "
+                         "raise it by at least %lld KiB.\n",
+                         limit, room / mib, (needed + mib - 1) / mib,
+                         (needed - room + kib - 1) / kib);
+}
+
+/* Names each limit that is too low for the window to open. */
+static void report_start_room(const OstrelStartRoom &room)
+{
+    report_short_limit("address-space limit (ulimit -v)", room.address_space,
+                       ostrel_start_address_space_floor(room));
+    report_short_limit("data limit (ulimit -d)", room.data, ostrel_start_data_floor(room));
+}
+
 /* Whether the room left under the process's limits is below what the toolkit, the fonts
- * and the GL need to open the window (ostrel_start_floor.h). */
-static bool start_room_short()
+ * and the GL need to open the window (ostrel_start_floor.h).  room receives what the
+ * check saw; it stays as it is without a limit. */
+static bool start_room_short(OstrelStartRoom &room)
 {
     if (!kgl_headroom_limited())
         return false;
-    OstrelStartRoom room;
     room.address_space = kgl_headroom_address_space_bytes();
     room.data = kgl_headroom_data_bytes();
     room.software_gl = ostrel_software_gl_loads(std::getenv("LIBGL_ALWAYS_SOFTWARE"),
@@ -99,9 +121,13 @@
     if (start == OSTREL_START_NO_HOME)
         return run_error_path(argc, argv, user_dir);
     /* Before the toolkit, the fonts and the GL start: a limit none of them can start
-     * under ends with the out-of-memory line instead of a crash inside them. */
-    if (start_room_short())
+     * under ends with a line for each limit too low and the out-of-memory line instead of
+     * a crash inside them. */
+    OstrelStartRoom room;
+    if (start_room_short(room)) {
+        report_start_room(room);
         kgl_out_of_memory_unsized();
+    }
     if (!ostrel_ui_init(&argc, &argv))
         return 1;
     GtkWidget *window = ostrel_create_main_window();
